When the system accepts only part of a new record, WriteNewCompRec gives up at once and always blames a full device. An append should carry on until the whole record is stored. If it cannot, the error should give the system's actual reason, so that users aren't misled.

WriteNewCompRec issues one pwrite for the whole record and treats two outcomes as failures. A negative result goes to fail("write") with the errno that the system set. A positive result below TCompRec::kSize sets no errno, so the code assigns ENOSPC itself and then fails. That assignment is a guess: a short write only says that fewer bytes were taken this time. A disk quota or a file size limit can cause one as well, and sometimes the remaining bytes would be accepted if they were offered again.

Offering the rest again settles both points. Either the remaining bytes go in and the append succeeds, or the next pwrite returns a negative result with the real errno, which fail already turns into text. I prefer this to picking a more careful errno after a short write, because the code has nothing to base that choice on. The loop only needs a descriptor, a buffer, a size and an offset, so it fits as a free function beside kRecordSize and leaves the class declaration alone.

Take a file of 586 bytes, which is two records of 293 bytes, and a pwrite that takes 100 bytes. Today the append throws with the ENOSPC text although nothing has reported a full device. With the loop, a second pwrite offers the remaining 193 bytes at offset 686, and on success the file ends at 879 bytes, exactly three records. If the quota is exhausted instead, the second call fails with EDQUOT and the message says so. On a device that really is full, the second call normally reports ENOSPC, so the text stays as it is today.

A pwrite that returns 0 needs care, since the loop would otherwise spin without progress; there I keep ENOSPC as the fallback. An append that fails midway can still leave part of a record behind, as it can now, and the next append starts just after the last whole record and overwrites it. A test can lower RLIMIT_FSIZE to 686 for the 586-byte file and expect the EFBIG text. It has to ignore SIGXFSZ, because the second pwrite starts at the limit and the signal's default action ends the process.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr off_t kRecordSize = static_cast<off_t>(TCompRec::kSize);
+
+// Writes all size bytes at offset at, going on with the rest after a short write. Returns false
+// with errno set when the rest cannot be written.
+bool writeAll(int fd, const std::uint8_t* data, std::size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, data, size, at);
+        if (written == 0)
+            errno = ENOSPC; // no progress and no reason given: the device is taken to be full
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+        at += written;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,13 +111,8 @@
     record.SetCompRecVals(values);
     // The size is queried for each write, so each append lands just after the last whole record.
     const off_t at = static_cast<off_t>(recordCount()) * kRecordSize;
-    const ssize_t written = ::pwrite(checkedFd(), record.bytes().data(), TCompRec::kSize, at);
-    if (written < 0)
+    if (!writeAll(checkedFd(), record.bytes().data(), TCompRec::kSize, at))
         fail("write");
-    if (written != static_cast<ssize_t>(TCompRec::kSize)) {
-        errno = ENOSPC; // a short write means the device is full
-        fail("write");
-    }
 }
 
 void DatabaseFile::deletecompareDatabase() {
